The textbook pattern test leaves several figures of a plane unchecked. It compares the half-power width with an exact value but not the -10 dB width, it checks front-to-back only for the dipoles, and it ignores the first side lobe and front-to-rear. Every recorded plane also has its peak at 0 degrees, so an error that depends on where the beam points would go unseen. Check these figures against what the ideal patterns give, and check that the E-plane figures stay the same when the peak lies elsewhere on the circle. The existing checks and tolerances must stay.

`PlaneMetrics` carries seven figures, and the test measures the E plane of six ideal patterns. It compares `halfPowerWidth` with an exact value, bounds `firstNullWidth`, expects no highest side lobe, and reads `frontToBack` only in the branch for the dipoles. The fields `tenDbWidth`, `firstSideLobe` and `frontToRear` are never read. A wrong -10 dB width would therefore pass here, although these patterns have a closed form that gives it exactly.

The second gap is the position of the beam. `Recorded` evaluates `power(a)` with the degree itself as the angle off the peak and stores 0 in `MSP`, so every plane has its peak at degree 0. In that position the main lobe always straddles the join between 359 and 0, and for the cos^n beams the floor behind the beam never does. A slip in the wrap-around that shows only for a lobe or a null in another place has no chance to fail.

For the -10 dB width I add one exact value per pattern to `Textbook`, next to the half-power width. For cos^n it is twice acos(10^(-1/n)), which gives 168.52, 143.13, 101.76 and 74.82 degrees for n of 1, 2, 5 and 10. The short dipole's E plane is cos^2 of the angle off broadside, so it shares 143.13. The half-wave dipole has no such inverse, but solving its field ratio for sqrt(0.1) gives about 67.18 degrees off the peak, hence 134.36.

I could let `CosinePower` compute the -10 dB width from n. I prefer to pass it as a literal, because the half-power width is already passed that way and a reader can then compare the whole table with a textbook at a glance. The directivity stays computed, since 2(n + 1) is simple enough to read directly.

The existing 0.2 degree tolerance is wide enough for the new width too. For n = 1 the level is about -9.81 dB at 84 degrees and -10.60 dB at 85 degrees, so linear interpolation puts the crossing near 84.24 and the width near 168.49, against the exact 168.52. Neither sample is at the -30 dB floor, so the figure should be `Exact`. Today that number is computed and thrown away. With the new check, a width of 169 or an `AtMost` would fail.

Front-to-back and front-to-rear follow from the shape. A dipole has a second maximum of 0 dB at 180 degrees, so both ratios are exactly 0. A cos^n beam has zero power behind it, which `Recorded` clamps to -30 dB, so both ratios are `AtLeast` 30. The rule in `PatternMetrics.h` is that a ratio resting on a floor level is a lower bound, and pinning the kind as well as the value tests that rule. `firstSideLobe` must give `NoSideLobe` for the same reason as `highestSideLobe`: beyond the first nulls there is nothing but the back lobe or the floor.

For the direction of the beam, `Recorded` gets an optional peak degree that defaults to 0, and it evaluates the pattern at `a - peak`. Existing calls keep their planes, because subtracting 0 changes nothing. Negative angles are harmless: the patterns depend on the angle only through cosine and sine, and the sine sits inside an even function. The alternative is to record at 0 and rotate the array afterwards, but that needs a second helper for what one subtraction does.

The turned planes need a reference. I compare each one with the unturned plane of the same pattern instead of repeating the exact values, because this lets the tolerance fall from 0.2 to 0.001. The slack is only for rounding, since a crossing angle near 300 held in a `float` is good to a few hundred-thousandths of a degree. Kind and reason must match exactly. The first test still ties the unturned figures to the exact values, so the two tests together are strict.

The peaks are 90, 200 and 315 degrees. With the peak at 90 or 200, the floor behind a cos^n beam runs across degree 0. With the peak at 315, the upper side of the main lobe reaches its null only after passing 359; for n = 10 the floor begins 60 degrees off the peak, which is degree 15. At 200 and 315 a dipole's first highest level is its second maximum, at 20 or 135. The main lobe is then the other lobe, but the pattern is symmetric, so all seven figures should still agree. The stored `MSP` names the requested peak, which is one of the two equal maxima.

I limit the turned case to the E plane's own figures and leave the directivity estimates out. The integral takes two cuts and the E cut's maximum, so turning the planes also raises the question of how the H cut is aligned with the E cut. That is a separate matter from reading one plane correctly, and a failure there would blur what this test says.

Both tests need the same six patterns, so the table moves out of the test body into a function that returns a `std::vector`, which requires `<vector>`. For the comparison I list the seven figures as names with pointers to members of `PlaneMetrics`. A failure then reports the pattern, the peak and the figure in its trace, where seven unnamed calls to a helper would leave the reader guessing.

Two comments need care. The one above the first test speaks of half-power widths only and should include the -10 dB ones. The opening comment says that the README shows this table, which would stop being true once the table has another column, so it should name the half-power widths and directivities as what the README shows. I take it that the README has no -10 dB column, which probably follows from the present wording but is worth a check.

@@ -1,7 +1,8 @@
 // The textbook's ideal patterns, sampled at whole degrees and written into
 // planes as the bench records them (0 dB at the peak, held at the -30 dB
-// floor), against their exact half-power widths and directivities. The README
-// shows this table with what the program gets.
+// floor), against their exact half-power and -10 dB widths and directivities.
+// The README shows the half-power widths and the directivities with what the
+// program gets.
 #include "analysis/DirectivityEstimates.h"
 #include "analysis/PatternMetrics.h"
 #include "graph/IntegralDirectivity.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,17 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// A plane of a power pattern (1 at the peak) by the angle off the peak.
-TPlan Recorded(const std::function<double(double)>& power) {
+// A plane of a power pattern (1 at the peak) by the angle off the peak, turned
+// so that the peak lies at the given degree.
+TPlan Recorded(const std::function<double(double)>& power, int peak = 0) {
     TPlan p;
     ClearPlan(p);
     for (int a = 0; a < AngleCount; ++a) {
-        const double level = 10 * std::log10(std::max(power(a), 1e-12));
+        const double level = 10 * std::log10(std::max(power(a - peak), 1e-12));
         p.Data[a] = static_cast<float>(std::clamp(level, -30.0, 0.0));
     }
     p.Empty = false;
-    p.MSP = 0;
+    p.MSP = peak;
     return p;
 }
 
@@ -57,48 +60,69 @@
     std::function<double(double)> e;
     std::function<double(double)> h;
     double halfPowerWidth; // degrees, exact
+    double tenDbWidth;     // degrees, exact
     double directivity;    // power ratio, exact
 };
 
-Textbook CosinePower(int n, double width) {
+Textbook CosinePower(int n, double width, double tenDbWidth) {
     const auto power = [n](double a) {
         const double c = std::cos(Radians(a));
         return c > 0 ? std::pow(c, n) : 0.0;
     };
-    return {"cos^n", power, power, width, 2.0 * (n + 1)};
+    return {"cos^n", power, power, width, tenDbWidth, 2.0 * (n + 1)};
+}
+
+std::vector<Textbook> TextbookCases() {
+    return {
+        {"short dipole", ShortDipole, AllRound, 90.0, 143.13, 1.5},
+        {"half-wave dipole", HalfWaveDipole, AllRound, 78.1, 134.36, 1.6409},
+        CosinePower(1, 120.0, 168.52),
+        CosinePower(2, 90.0, 143.13),
+        CosinePower(5, 58.95, 101.76),
+        CosinePower(10, 42.17, 74.82),
+    };
 }
 
 double Db(double ratio) {
     return 10 * std::log10(ratio);
 }
 
+struct NamedFigure {
+    const char* name;
+    PatternFigure PlaneMetrics::*figure;
+};
+
+const NamedFigure PlaneFigures[] = {
+    {"half-power width", &PlaneMetrics::halfPowerWidth},
+    {"-10 dB width", &PlaneMetrics::tenDbWidth},
+    {"first-null width", &PlaneMetrics::firstNullWidth},
+    {"first side lobe", &PlaneMetrics::firstSideLobe},
+    {"highest side lobe", &PlaneMetrics::highestSideLobe},
+    {"front-to-back", &PlaneMetrics::frontToBack},
+    {"front-to-rear", &PlaneMetrics::frontToRear},
+};
+
 } // namespace
 
 // Sampling at whole degrees with the interpolation of levels in dB between
-// them gives each half-power width within 0.2 degree; the floor and the sum
-// over whole degrees keep the two-cut integral within 0.03 dB of the exact
-// directivity, and where a level lies at the floor the integral is a lower
-// bound that the exact value keeps to within that tolerance. The dipoles,
+// them gives each half-power and -10 dB width within 0.2 degree; the floor and
+// the sum over whole degrees keep the two-cut integral within 0.03 dB of the
+// exact directivity, and where a level lies at the floor the integral is a
+// lower bound that the exact value keeps to within that tolerance. The dipoles,
 // omnidirectional in H, get the McDonald and Pozar estimates (within 0.05 and
 // 0.15 dB), not the beam ones; the cos^n beams get the beam ones, which are
 // only approximations (Kraus within 1.5 dB, Tai and Pereira within 2.1 dB
 // here, both closer as the beam narrows).
 TEST(TextbookPatterns, FiguresAgainstTheExactValues) {
-    const Textbook cases[] = {
-        {"short dipole", ShortDipole, AllRound, 90.0, 1.5},
-        {"half-wave dipole", HalfWaveDipole, AllRound, 78.1, 1.6409},
-        CosinePower(1, 120.0),
-        CosinePower(2, 90.0),
-        CosinePower(5, 58.95),
-        CosinePower(10, 42.17),
-    };
-    for (const Textbook& c : cases) {
+    for (const Textbook& c : TextbookCases()) {
         SCOPED_TRACE(::testing::Message() << c.name << ", D " << c.directivity);
         const TPlan e = Recorded(c.e);
         const TPlan h = Recorded(c.h);
         const PlaneMetrics me = MeasurePlane(e);
         ASSERT_EQ(me.halfPowerWidth.kind, Kind::Exact);
         EXPECT_NEAR(me.halfPowerWidth.value, c.halfPowerWidth, 0.2);
+        ASSERT_EQ(me.tenDbWidth.kind, Kind::Exact);
+        EXPECT_NEAR(me.tenDbWidth.value, c.tenDbWidth, 0.2);
 
         const FolderDirectivity d = DirectivityEstimates(e, h);
         const double exact = Db(c.directivity);
@@ -111,6 +135,7 @@
         // and behind the cos^n beams lies only the floor. The first nulls lie
         // at the floor, 90 degrees off the peak, so the first-null width is a
         // lower bound of the exact 180 degrees.
+        EXPECT_EQ(me.firstSideLobe.reason, FigureReason::NoSideLobe);
         EXPECT_EQ(me.highestSideLobe.reason, FigureReason::NoSideLobe);
         ASSERT_EQ(me.firstNullWidth.kind, Kind::AtLeast);
         EXPECT_LE(me.firstNullWidth.value, 180.0);
@@ -122,11 +147,38 @@
             EXPECT_NEAR(d.mcDonald.value, exact, 0.05);
             EXPECT_NEAR(d.pozar.value, exact, 0.15);
             EXPECT_EQ(me.frontToBack, PatternFigure::Exact(0.0));
+            EXPECT_EQ(me.frontToRear, PatternFigure::Exact(0.0));
         } else {
             EXPECT_EQ(d.mcDonald.reason, FigureReason::NotOmnidirectional);
             ASSERT_EQ(d.kraus.kind, Kind::Exact);
             EXPECT_NEAR(d.kraus.value, exact, 1.5);
             EXPECT_NEAR(d.taiPereira.value, exact, 2.1);
+            // Only the floor lies behind the beam: both ratios are bounds.
+            EXPECT_EQ(me.frontToBack, PatternFigure::AtLeast(30.0));
+            EXPECT_EQ(me.frontToRear, PatternFigure::AtLeast(30.0));
         }
     }
 }
+
+// The figures do not depend on where the beam points: with the peak at 90 or
+// 200 degrees the floor behind a cos^n beam runs across degree 0, at 315 the
+// upper side of the main lobe does. A dipole turned past 180 degrees has its
+// other, equal lobe met first, with the same figures.
+TEST(TextbookPatterns, FiguresWhereverThePeakLies) {
+    constexpr int peaks[] = {90, 200, 315};
+    for (const Textbook& c : TextbookCases()) {
+        const PlaneMetrics unturned = MeasurePlane(Recorded(c.e));
+        for (const int peak : peaks) {
+            const PlaneMetrics turned = MeasurePlane(Recorded(c.e, peak));
+            for (const NamedFigure& f : PlaneFigures) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", D " << c.directivity
+                                                  << ", peak at " << peak << ", " << f.name);
+                const PatternFigure& got = turned.*f.figure;
+                const PatternFigure& expected = unturned.*f.figure;
+                EXPECT_EQ(got.kind, expected.kind);
+                EXPECT_EQ(got.reason, expected.reason);
+                EXPECT_NEAR(got.value, expected.value, 0.001);
+            }
+        }
+    }
+}
